The menus frame benchmark runs its selector-closed and selector-open cases through one function with a boolean parameter. That flag is tested again for the data folder, the setup, the check for an empty grid and the reported count, so neither case can be read from top to bottom. The grid's count expression is also written twice. Please make each case readable on its own and keep the shared steps in one place. Benchmark names, skip messages, the warm-up and the reported counter must stay as they are.

MenusFrame takes selectorOpen and consults it in four places: the DataFolder tag, the block that calls SetPack and SetActive, the check for an empty grid after the warm-up, and the "levels shown" counter. BM_MenusFrameSelectorClosed and BM_MenusFrameSelectorOpen only pass false or true. To know what the closed case measures, a reader has to evaluate the flag at each of those places and discard what does not apply. The expression selector->contents()->transform()->childCount() also appears twice, once in the check and once in the counter.

The two cases share less than the single function suggests. Both need the scene started, a selector found and at least one package, and both need the same warm-up. Selecting the package, opening the selector and rejecting an empty grid belong to the open case alone. I therefore give each benchmark function its own straight body and move the shared parts into small helpers: StartMenus for the start and its two skip conditions, WarmUp for the kWarmUpFrames loop, and LevelsShown for the child count. The flag then has no remaining use.

I could keep MenusFrame and only store the count in a local variable, but three of the flag tests would survive. Passing a setup callback would hide the difference between the cases behind another parameter. BENCHMARK_CAPTURE could replace the two wrappers, but it builds the reported name from the function and the case name, so anyone comparing results by name would lose the match. The price of my choice is that both bodies create the folder and the engine and contain the measured loop. I accept that, because those few lines are what a reader wants to see in a benchmark.

StartMenus must not let a failed start continue into the measurement. SkipWithError only marks the state and does not leave the function, so the helper returns nullptr after each of its two calls and both callers return at once. The closed case ignores the pointer beyond that test, yet it still needs the call, because today it too is skipped when there is no selector or no package. The data folder is still declared before the engine, so the engine is destroyed first and the folder is removed afterwards.

For the closed case, selectorOpen is false today: the folder tag is "menus", the setup block and the grid check are passed over, and the counter becomes 0. In the new body the tag is the literal "menus", there is no setup or grid check, and the counter is assigned 0 directly. For the open case with a first package that yields, say, 12 entries, the present check compares 12 with 0 and continues, and the counter reads 12 after the loop. With LevelsShown the same two reads give 12 and 12. If the grid holds 0 entries after the warm-up, both forms skip with "the level selector built no entries".

I deliberately keep the second count after the measured loop and do not reuse the value from the check. The selector's list is probably complete by the end of the warm-up, but the counter today reports the state after the measurement, and a stored value would quietly change that meaning if entries were still being added. The repeated call lies outside the loop, so it adds nothing to the measured frames.

Nothing here is asserted, so what has to be checked is the output. Both benchmarks should still register under their present names in microseconds with a minimum time of 1.0, the closed one should report 0 levels, and the open one should report the number of entries in the grid. Running with content that has no package should skip both with the existing message, which exercises the nullptr path in each caller.

@@ -25,34 +25,56 @@
 
 constexpr int kWarmUpFrames = 60;
 
-void MenusFrame(benchmark::State& state, bool selectorOpen) {
-  bench::DataFolder data{selectorOpen ? "menus-selector" : "menus"};
-  std::unique_ptr<Engine> engine = bench::MakeHeadlessGame(FLAGPEAK_BENCH_CONTENT, data.path);
-  if (!engine->Start("Menus_Mobile")) {
+void WarmUp(Engine& engine) {
+  for (int i = 0; i < kWarmUpFrames; ++i) engine.Frame();
+}
+
+int LevelsShown(const game::CompleteListLevelSelector& selector) {
+  return selector.contents()->transform()->childCount();
+}
+
+// Starts the menus scene and returns its level selector; null when there is
+// nothing to measure, with `state` already marked as skipped.
+game::CompleteListLevelSelector* StartMenus(benchmark::State& state, Engine& engine) {
+  if (!engine.Start("Menus_Mobile")) {
     state.SkipWithError("the menus scene does not start");
-    return;
+    return nullptr;
   }
   auto* selector = FindObjectOfType<game::CompleteListLevelSelector>(true);
   if (!selector || game::PackageDataHelper::packageCount() == 0) {
     state.SkipWithError("the menus scene has no level selector, or the content no package");
-    return;
+    return nullptr;
   }
-  if (selectorOpen) {
-    selector->SetPack(game::PackageDataHelper::GetPackageData(0));
-    selector->gameObject()->SetActive(true);
-  }
-  for (int i = 0; i < kWarmUpFrames; ++i) engine->Frame();
-  if (selectorOpen && selector->contents()->transform()->childCount() == 0) {
+  return selector;
+}
+
+void BM_MenusFrameSelectorClosed(benchmark::State& state) {
+  bench::DataFolder data{"menus"};
+  std::unique_ptr<Engine> engine = bench::MakeHeadlessGame(FLAGPEAK_BENCH_CONTENT, data.path);
+  if (!StartMenus(state, *engine)) return;
+  WarmUp(*engine);
+
+  for (auto _ : state) engine->Frame();
+  state.counters["levels shown"] = 0;
+}
+
+void BM_MenusFrameSelectorOpen(benchmark::State& state) {
+  bench::DataFolder data{"menus-selector"};
+  std::unique_ptr<Engine> engine = bench::MakeHeadlessGame(FLAGPEAK_BENCH_CONTENT, data.path);
+  auto* selector = StartMenus(state, *engine);
+  if (!selector) return;
+  selector->SetPack(game::PackageDataHelper::GetPackageData(0));
+  selector->gameObject()->SetActive(true);
+  WarmUp(*engine);
+  if (LevelsShown(*selector) == 0) {
     state.SkipWithError("the level selector built no entries");
     return;
   }
 
   for (auto _ : state) engine->Frame();
-  state.counters["levels shown"] = selectorOpen ? selector->contents()->transform()->childCount() : 0;
+  state.counters["levels shown"] = LevelsShown(*selector);
 }
 
-void BM_MenusFrameSelectorClosed(benchmark::State& state) { MenusFrame(state, false); }
-void BM_MenusFrameSelectorOpen(benchmark::State& state) { MenusFrame(state, true); }
 BENCHMARK(BM_MenusFrameSelectorClosed)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_MenusFrameSelectorOpen)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
